An 8-bit bitmap that gets no palette of its own falls back to a default table of 236 colours. The other 20 slots stay black and uncounted, and neutral greys are sparse, so shaded grey pictures band visibly. Please have the 8-bit default table use its whole 256 entries, with the free slots holding greys spread over the places where grey coverage is thinnest. The existing 236 colours must keep their indices. The table's used-colour count becomes 256, and greyish pixels may map to the new entries. 1-bit and 4-bit defaults and supplied palettes stay as they are.

The default table matters whenever an indexed picture is made without a usable palette. FillColourTable calls DefaultTable when count is still 0, and whatever DefaultTable writes becomes both the colour table and biClrUsed. For 8 bits that is the 20 colours of the stock palette followed by a 6 x 6 x 6 cube, so 20 + 216 = 236 entries. The comment above DefaultTable says outright that the last 20 entries stay as they were zeroed.

Those 20 slots are pure loss, because an 8-bit pixel can index 256 entries. The cube steps each channel by 51, so its neutral colours are 0, 51, 102, 153, 204 and 255. The stock palette probably adds 128 and 192, which are the usual two greys in it. That leaves stretches of 51 levels with no grey at all, for instance between 51 and 102, and a smooth grey gradient collapses into wide bands there.

A concrete pixel shows it. Take (77, 77, 77). Against (102, 102, 102) the squared distance is 3 * 25 * 25 = 1875, and against (51, 51, 51) it is 3 * 26 * 26 = 2028. Mixed cube colours such as (102, 102, 51) come to 1926, so they lose as well. GetNearestPaletteIndex works by squared RGB distance, and the conversion to an indexed format probably goes through it, so this pixel turns into 102, which is 25 levels too bright.

The remedy is to spend the free slots on greys. The cube already covers the coloured part of the space evenly, and 20 more entries would hardly improve a three-dimensional grid. Along the single grey axis, 20 entries make a large difference, and grey is where banding is easiest to see.

The simplest version would be a ramp of 20 evenly spaced levels. With 21 steps across 255 levels, some of them land almost on top of greys that are already there: 49 sits beside 51 and 206 beside 204. Those slots would buy next to nothing. I prefer to look at which neutral levels the table already holds and put each new grey in the middle of the widest remaining gap.

That also avoids a hand-written list of levels. A fixed list would silently assume which greys the stock palette holds, while LevelsOfTable reads them from the finished part of the table. If the stock palette has other greys than I expect, the new levels adjust by themselves. WidestGap starts at level 0 and needs both ends of the scale in the table, and the cube guarantees that, since it contains (0, 0, 0) and (255, 255, 255).

The arithmetic works out well. A gap of 51 splits into 25 and 26, and those split into pieces of 12 and 13. The cube alone has five such gaps, and three splits for each of them use 15 slots, so 20 slots are enough to bring the widest gap down from 51 to 13. With 128 and 192 present as well, the added levels run from 12 up to 242, and the widest gap left is still 13.

For the pixel (77, 77, 77), the gap from 51 to 102 gets its middle at 51 + 51 / 2 = 76. The squared distance to (76, 76, 76) is 3, so the pixel ends up one level off instead of 25. Similarly (89, 89, 89) now goes to 102 at a distance of 507, and with the new greys it finds an exact match, because 89 is the middle of the gap from 76 to 102.

Another option is to recover the cube's corners too. Several of them, such as black and white, probably repeat stock colours and never win a nearest-colour search, since the lowest index wins a tie. Skipping them would free more slots, but it would shift the index of every later cube colour, and replacing them in place would still change entries that exist today. I leave the first 236 entries exactly as they are and write only behind them.

The order of the new entries deserves a decision. Taking them in the order in which the gaps are split would scatter the levels, so AppendGreys first marks the chosen levels and then writes them in ascending order. The result is a readable ramp from index 236 to index 255. It also makes ties predictable: between two of the new greys, the darker one has the lower index.

Termination and bounds are simple. The loop runs TableSlots - count times, which is 20 here, and each round marks one level. A middle coincides with an existing level only when the widest gap is a single step, and with gaps no narrower than 13 at every split that cannot happen. So exactly 20 new levels are written and count ends at 256, which is the size of bmiColors.

The visible consequences are limited but real. biClrUsed for a default 8-bit table goes from 236 to 256. Bitmap code builds a picture's palette from its header with PaletteOfTable, so that palette gets 256 entries as well. A saved picture with this table probably grows by 80 bytes, which is 20 entries of four bytes each. Pixels whose nearest colour is one of the new greys get an index of 236 or above.

The other paths keep their results. The 1-bit and 4-bit branches are not involved, because the greys are appended only in the last branch. A supplied palette that yields entries sets count above 0 and never reaches DefaultTable, so a short one still leaves black slots behind it. I want the comments in FillColourTable to say that, since the default table no longer leaves any slot unused.

A test should call FillColourTable with an 8-bit header and no palette, and check that biClrUsed is 256. It should check that entry 20 is black and entry 235 is white, as the two ends of the cube, and that entries 236 to 255 are neutral and strictly ascending. It should also collect all the neutral levels and assert that no two neighbours are more than 13 apart. Finally, it should pin 2 and 16 entries for the smaller depths, and the unchanged count for a short supplied palette.

@@ -4,7 +4,9 @@
  * pointer and palette and null them in the source, so only the receiving picture deletes them.
  * FormatHeader builds a top-down header for a format. MakeHandle turns such a header into a
  * section and reads the resulting header back into the picture. FillColourTable and PaletteOfTable
- * carry colours between a palette and an indexed header's table.
+ * carry colours between a palette and an indexed header's table. Without a palette the table gets
+ * the default colours of its depth; at 8 bits these are the stock colours, a colour cube and a
+ * ramp of greys that fills the remaining slots.
  */
 #include "platform/graphics/BitmapPicture.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gdi/DibLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -146,9 +149,77 @@
 
 namespace {
 
+// The slots of an 8-bit colour table, which is also the number of levels a grey can have.
+constexpr unsigned TableSlots = 256;
+
+// The greys a colour table offers: element v is true when the table holds the colour (v, v, v).
+using GreyLevels = std::array<bool, TableSlots>;
+
+// Two neighbouring greys of a table, with no other grey between them.
+struct GreyGap {
+    unsigned low = 0;
+    unsigned high = 0;
+
+    unsigned Width() const { return high - low; }
+    // Rounded down, so the upper half of an odd gap is the wider one.
+    unsigned Middle() const { return low + Width() / 2; }
+};
+
+// The grey levels among the first count entries of table.
+GreyLevels LevelsOfTable(const RGBQUAD* table, unsigned count)
+{
+    GreyLevels levels{};
+    for (unsigned i = 0; i < count; ++i) {
+        const RGBQUAD& colour = table[i];
+        if (colour.rgbRed == colour.rgbGreen && colour.rgbGreen == colour.rgbBlue)
+            levels[colour.rgbRed] = true;
+    }
+    return levels;
+}
+
+// The widest gap between neighbouring levels, the darkest one on a tie. Black and white must be
+// among the levels, as they are once the colour cube is in the table.
+GreyGap WidestGap(const GreyLevels& levels)
+{
+    GreyGap widest;
+    unsigned low = 0;
+    for (unsigned level = 1; level < levels.size(); ++level) {
+        if (!levels[level])
+            continue;
+        const GreyGap gap{low, level};
+        if (gap.Width() > widest.Width())
+            widest = gap;
+        low = level;
+    }
+    return widest;
+}
+
+// Fills the slots of an 8-bit table from count on with greys and sets count to TableSlots. Each
+// grey goes into the middle of the widest gap left, so none is spent beside a grey that the table
+// already has.
+void AppendGreys(RGBQUAD* table, unsigned& count)
+{
+    GreyLevels levels = LevelsOfTable(table, count);
+    GreyLevels added{};
+    // The few free slots run out long before the gaps shrink to a single step, so every middle is
+    // a level that the table does not have yet.
+    for (unsigned left = TableSlots - count; left > 0; --left) {
+        const unsigned middle = WidestGap(levels).Middle();
+        levels[middle] = true;
+        added[middle] = true;
+    }
+    // Written in ascending order, so the new entries form a ramp from dark to light.
+    for (unsigned level = 0; level < added.size(); ++level) {
+        if (!added[level])
+            continue;
+        const BYTE grey = static_cast<BYTE>(level);
+        table[count++] = RGBQUAD{grey, grey, grey, 0};
+    }
+}
+
 // Fills table with the standard colours of a depth and sets count to the number written. That is 2
-// for 1 bit, 16 for 4 bits, and 20 + 216 = 236 otherwise, so an 8-bit table leaves its last 20
-// entries as FillColourTable zeroed them.
+// for 1 bit, 16 for 4 bits, and 20 + 216 + 20 = 256 otherwise, so the default table uses every
+// slot that its depth can index.
 void DefaultTable(int bitCount, RGBQUAD* table, unsigned& count)
 {
     auto put = [&](int r, int g, int b) {
@@ -167,7 +238,8 @@
         for (const auto& c : vga)
             put(c[0], c[1], c[2]);
     } else {
-        // The 20 colours of the default palette, then a 6 x 6 x 6 colour cube.
+        // The 20 colours of the default palette, then a 6 x 6 x 6 colour cube, then greys. The
+        // greys come last, so the indices of the stock colours and the cube do not depend on them.
         PALETTEENTRY stock[20];
         GetPaletteEntries(StockPalette(), 0, 20, stock);
         for (const PALETTEENTRY& e : stock)
@@ -176,6 +248,8 @@
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
                     put(r * 51, g * 51, b * 51);
+        // The cube's own greys are 51 levels apart; the last 20 slots narrow those steps.
+        AppendGreys(table, count);
     }
 }
 
@@ -185,7 +259,9 @@
 {
     // The number of entries the depth can index: 2, 16 or 256 for 1, 4 or 8 bits.
     const unsigned full = 1u << info.bmiHeader.biBitCount;
-    // All 256 slots are zeroed, so entries past count never keep stale colours or masks.
+    // All 256 slots are zeroed, so entries past count never keep stale colours or masks. Within
+    // the depth, only a palette with fewer than full entries leaves such slots, and they stay
+    // black.
     std::fill(info.bmiColors, info.bmiColors + 256, RGBQUAD{});
     unsigned count = 0;
     if (palette) {
@@ -195,7 +271,8 @@
         for (unsigned i = 0; i < count; ++i)
             info.bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
     }
-    // A missing palette, or one that yielded no entries, falls back to the depth's default table.
+    // A missing palette, or one that yielded no entries, falls back to the depth's default table,
+    // which sets count to full: 2, 16 or 256 colours.
     if (count == 0)
         DefaultTable(info.bmiHeader.biBitCount, info.bmiColors, count);
     info.bmiHeader.biClrUsed = count;
